A playback setting that the player refuses as invalid still replaces the last good one. If an equalizer band is at 4 and someone sets an unacceptable level during a track, the call returns 0 and the band stays at 4, but the next track loses the 4. Player level, engine option and gapless time have the same problem. A refused value should leave the remembered one alone. An invalid value set while no track is loaded should be forgotten once the next player refuses it. Return values should stay as they are.

The service remembers playback settings in members so that prepare() can hand them to every new player. That only works if each member holds something a player will accept. At present setPlayerLevel(), setEqBand() and setGaplessTime() write the member first and talk to the player afterwards, and setEngineOption() does the same without looking at the result at all. A refusal therefore arrives when the old value is already gone.

The loss stays hidden until the track changes. The live player has turned the value down, so it presumably goes on with its earlier setting, and the listener hears no difference. Then prepare() builds a new player and sends it the bad value. That player refuses it too, prepare() ignores the result, and the player is left with whatever it starts with. The last setting that worked is not stored anywhere by then.

Take equalizer band 3 with 4 kept and a track playing. The engine header documents levels from -12 to +12, so setEqBand(3, 40) is probably answered with AUDIO_PARAMETER_INVALID. Under the present lines the call returns 0 and mEqBands[3] becomes 40. The next prepare() sends 40, which is refused, and band 3 has lost its 4. With the new order the call still returns 0, mEqBands[3] stays 4, and the next player receives 4.

The engine option shows a quieter form of the same fault, because prepare() sends it only when it is above 0. Suppose 5 is kept and setEngineOption(-1) is called during a track. If the player refuses -1 as invalid, the member is nevertheless -1 today, and the next player is sent no option at all. Afterwards the member remains 5 and the next player gets 5.

The remedy in the setters is to ask the live player first and store the value only if it is not refused. With no player there is nobody to ask, so the value is stored untested, as it is now. This has to remain, because setting a level before the first prepare() is legitimate use, and the comment in setPlayerLevel() promises exactly that for a level of 40.

I have to decide what counts as a refusal. Storing only on AUDIO_SUCCESS looks simplest, but it is too strict. The engine also has AUDIO_PRECONDITIONS_VIOLATED, AUDIO_RESOURCE_ERROR and others, which speak about the moment or the device, not about the number. A player that cannot change an option once it is realized may well answer with the first of these, and today the value then takes effect on the next track. Dropping it would break something that works.

So only AUDIO_PARAMETER_INVALID makes a value unfit to keep. I leave AUDIO_FEATURE_UNSUPPORTED out on purpose, since it could depend on the current file or output, and another track might accept the same option. The rule is needed in several setters and in prepare(), so it belongs in one small predicate, refusesValue(), in the unnamed namespace. The reason for choosing that single code can then be explained in one place.

Another approach would be to check ranges in the service, for instance -12 to +12 in setEqBand(). I decide against it. It would copy the engine's limits into a second place, and the header gives no range for the player level, the engine option or the gapless time. The player already judges each value, and its answer is enough. It also covers the possibility that the engine clamps a level and reports success: the value is then kept as today, and the next player can clamp it in the same way.

That leaves values set while no player exists. They are tested for the first time in prepare(), which discards the result. Such a value is then sent again to each new player for as long as it stays in the member. getPlayerLevel() probably also falls back to mPlayerLevel when no player exists, so after a stop it could report a level that was never in force. prepare() should therefore act on the answer as well.

By that point the earlier good value cannot be recovered, because the setter overwrote it with no player to consult, and I have no spare member to hold a second copy. The reasonable result is a harmless value. For the level I ask the new player what it actually uses and keep that, with 0 if it cannot say. A refused band becomes 0, and I send that 0 to the player as well, so that this track and the following ones agree.

For the engine option and the gapless time, 0 already means that nothing is sent and the player keeps its starting state. That is precisely the state a player is in after refusing the value, so resetting the member to 0 describes it correctly. A refusal here must not make prepare() fail. It does not today, and a bad equalizer level is no reason to leave a file unplayed.

A few details must survive the reordering. setEqBand() has to keep its bounds check in front of every write to mEqBands, both with and without a player, while an out-of-range band still goes to a live player and its answer is still returned. setGaplessTime() turns a negative time into 0 before anything else, so the player is asked about the 0. setEngineOption() returns 1 whatever happens, and I leave that alone, because callers may rely on it. All of this runs under mMutex as before, so no other locked call can come between the player's answer and the store.

Two settings need no such treatment. The equalizer switch reaches the player as a bool, so it has no invalid value. The output interface has two values that the player takes, 0 and 1, according to the engine header, and the service probably lets no other value through. The comments that describe how settings are kept do need rewording, including the summary at the top, since they would otherwise claim that a refused value is remembered.

A test should set a valid band level, prepare a file, attempt an invalid level and check for 0, then prepare again and confirm that the second player has the first level. The same sequence with setPlayerLevel() is easy to observe through getPlayerLevel(), provided the test uses a level that the engine really refuses, which still has to be checked. Further cases should set an invalid level before prepare() and read it back after stop(), and confirm that a valid level set with no player still reaches the next one. A failure other than AUDIO_PARAMETER_INVALID should leave the new value in place for the following track.

@@ -2,7 +2,8 @@
  * Plays one file at a time through an engine and a player object that prepare() builds anew for
  * each track and mediaDeinit() tears down. The usual order is setDataSource(), prepare(), an
  * optional selectTrack(), then start(). Playback setters keep their value in a member, which
- * prepare() hands to the next player, so settings survive a track change. The play position
+ * prepare() hands to the next player, so settings survive a track change. A level, equalizer band,
+ * engine option or gapless time that a player refuses as invalid is not kept. The play position
  * arrives in a block shared with the engine, which getCurrentPosition() reads, while engine events
  * pass through engineCallback() to the registered callback.
  */
@@ -28,6 +29,13 @@
 
 std::atomic<int32_t>* positionWordOf(uint8_t* shared) {
     return reinterpret_cast<std::atomic<int32_t>*>(shared + 4);
+}
+
+// True when the player turned down the value itself, which a later player would do as well. Any
+// other failure, such as a call that comes at the wrong moment, says nothing against the value, so
+// the next player may still take it.
+bool refusesValue(int result) {
+    return result == pa::AUDIO_PARAMETER_INVALID;
 }
 
 int32_t* statusWordOf(uint8_t* shared) {
@@ -152,18 +160,32 @@
     pa::DataSource source{mPath, "audio/ogg", 15};
     if (mEngine->createPlayer(source, &mPlayer) != pa::AUDIO_SUCCESS) return fail();
 
-    mPlayer->setPlayerLevel(mPlayerLevel);
+    // Values set while no player existed are judged only here. One that this player refuses is
+    // dropped, so getPlayerLevel() does not report it after stop() and no later player is sent it.
+    if (refusesValue(mPlayer->setPlayerLevel(mPlayerLevel))) {
+        int level = 0;
+        mPlayerLevel = mPlayer->getPlayerLevel(&level) == pa::AUDIO_SUCCESS ? level : 0;
+    }
     // The first 8 bytes are the status and position words, which leaves 136 - 8 = 128 bytes for
     // the player's private part.
     mPlayer->setPrivateBlock(mShared + 8, kSharedBlockSize - 8);
     mPlayer->setEqEnabled(mEqEnabled != 0);
     // All ten bands: a player that got only the first eight would lose the
-    // two top bands on every track change.
-    for (int band = 0; band < kEqBands; ++band) mPlayer->setEqBand(band, mEqBands[band]);
+    // two top bands on every track change. A refused band goes back to 0, and
+    // the player is told so, which keeps this track and the next ones alike.
+    for (int band = 0; band < kEqBands; ++band) {
+        if (!refusesValue(mPlayer->setEqBand(band, mEqBands[band]))) continue;
+        mEqBands[band] = 0;
+        mPlayer->setEqBand(band, 0);
+    }
     // For the next three settings a kept 0 is not sent, so the new player stays with whatever it
-    // starts with.
-    if (mEngineOption > 0) mPlayer->setEngineOption(mEngineOption);
-    if (mGaplessTime > 0) mPlayer->setGaplessTime(mGaplessTime);
+    // starts with. That is also its state after it refuses an option or a time, so these become 0.
+    if (mEngineOption > 0) {
+        if (refusesValue(mPlayer->setEngineOption(mEngineOption))) mEngineOption = 0;
+    }
+    if (mGaplessTime > 0) {
+        if (refusesValue(mPlayer->setGaplessTime(mGaplessTime))) mGaplessTime = 0;
+    }
     if (mOutputInterface != 0) mPlayer->setOutputInterface(mOutputInterface);
     mPlayer->setOutputMode(mOutputMode.load());
     mPlayer->setStatusBlock(statusWordOf(mShared));
@@ -243,12 +265,18 @@
 
 int MediaPlayerService::setPlayerLevel(int value) {
     velto::MutexLock lock(mMutex);
-    // The value is kept before the player is looked for, so a result of 0 does not mean it was
-    // lost: a level of 40 set with no player is passed on by the next prepare(). The equalizer,
-    // gapless time and output interface setters follow the same pattern.
-    mPlayerLevel = value;
-    if (!mPlayer) return 0;
-    return mPlayer->setPlayerLevel(value) == pa::AUDIO_SUCCESS ? 1 : 0;
+    // With no player the value is kept untested, so a result of 0 does not mean it was lost: a
+    // level of 40 set with no player is passed on by the next prepare(). The equalizer, gapless
+    // time and output interface setters also keep their value when there is no player.
+    if (!mPlayer) {
+        mPlayerLevel = value;
+        return 0;
+    }
+    // A level that the live player refuses is not kept. The member then still holds the earlier
+    // one, which is what the next player should get.
+    int result = mPlayer->setPlayerLevel(value);
+    if (!refusesValue(result)) mPlayerLevel = value;
+    return result == pa::AUDIO_SUCCESS ? 1 : 0;
 }
 
 int MediaPlayerService::getPlayerLevel() {
@@ -267,11 +295,17 @@
 
 int MediaPlayerService::setEqBand(int band, int level) {
     velto::MutexLock lock(mMutex);
-    // The check keeps the write inside mEqBands, so only bands 0 to 9 are remembered for later
+    // The check keeps the writes inside mEqBands, so only bands 0 to 9 are remembered for later
     // players.
-    if (band >= 0 && band < kEqBands) mEqBands[band] = level;
-    if (!mPlayer) return 0;
-    return mPlayer->setEqBand(band, level) == pa::AUDIO_SUCCESS ? 1 : 0;
+    bool inRange = band >= 0 && band < kEqBands;
+    if (!mPlayer) {
+        if (inRange) mEqBands[band] = level;
+        return 0;
+    }
+    // A refused level leaves the remembered one alone, so the next track does not lose the band.
+    int result = mPlayer->setEqBand(band, level);
+    if (inRange && !refusesValue(result)) mEqBands[band] = level;
+    return result == pa::AUDIO_SUCCESS ? 1 : 0;
 }
 
 int MediaPlayerService::isSpdifCablePlugIn() {
@@ -315,8 +349,9 @@
 
 int MediaPlayerService::setEngineOption(int option) {
     velto::MutexLock lock(mMutex);
-    mEngineOption = option;
-    if (mPlayer) mPlayer->setEngineOption(option);
+    // An option that the live player refuses is not kept, so the next prepare() works from the
+    // earlier one. The result is 1 either way.
+    if (!mPlayer || !refusesValue(mPlayer->setEngineOption(option))) mEngineOption = option;
     return 1;
 }
 
@@ -348,9 +383,14 @@
     // A negative time counts as 0. A live player is told the 0, but prepare() does not send it to
     // a new one.
     if (msec < 0) msec = 0;
-    mGaplessTime = msec;
-    if (!mPlayer) return 0;
-    return mPlayer->setGaplessTime(msec) == pa::AUDIO_SUCCESS ? 1 : 0;
+    if (!mPlayer) {
+        mGaplessTime = msec;
+        return 0;
+    }
+    // As with the level, a time that the live player refuses does not replace the kept one.
+    int result = mPlayer->setGaplessTime(msec);
+    if (!refusesValue(result)) mGaplessTime = msec;
+    return result == pa::AUDIO_SUCCESS ? 1 : 0;
 }
 
 int MediaPlayerService::setOutputInterface(int value) {
